When one long frame carries the clock past several deadlines, the tasks waiting on them resume in the order the scheduler lists them, not in the order the deadlines fell. A task due after 0.9 seconds can therefore run before one due after 0.5 seconds, and game events swap places whenever a frame stalls. Tasks whose `Seconds` waits end in the same pass should resume earliest deadline first, and so should tasks whose `RealSeconds` waits do. Equal deadlines should keep list order, and tasks in other kinds of wait should keep their order among themselves.

`Pass` walks `mEntries` by index from 0 to `n` and resumes each entry that is alive and ready. For a timed wait, `Ready` only asks whether the clock has reached `until`. Its answer is yes or no, so the pass loses the information about which deadline fell first. While frames are short this rarely matters, because two different deadlines usually fall into two different frames.

A long frame exposes the gap. Suppose the game clock reads 10 when task A awaits `Seconds(0.9)` and task B awaits `Seconds(0.5)`, with A ahead of B in the list. Their `until` values are 10.9 and 10.5. With short frames B resumes first, well before A. If one frame takes the clock from 10 to 11, both comparisons hold in the same pass, and the present loop resumes A and then B. The same script thus plays out in a different order depending on the frame rate.

I want the pass to respect the deadlines it already stores. `WaitSpec` keeps `until` for both timed kinds, so no new state is needed in `TaskEntry` and the header can stay as it is. The work is to decide, before the first task is resumed, which entry takes which turn.

The simplest idea is to sort the whole list by deadline, but that is wrong here. `NextFrame` and predicate waits have no deadline, and moving them relative to each other would change an order nobody has asked to change. Reordering `mEntries` itself would also disturb a list that other code searches and that the pass walks by index. I prefer to leave the list alone and compute a separate vector of turns.

The rule I settle on is that due timed waits trade turns among themselves. If the list holds A with deadline 10.9, then a task N in a `NextFrame` wait, then B with deadline 10.5, the present order is A, N, B. Under the new rule B takes the first turn, N keeps the second, and A takes the third. Tasks without a deadline keep their order among themselves, although a timed task may now run before or after one of them where it did not before. That shift cannot be avoided if timed tasks are to swap at all.

Game time and real time need separate treatment. `Seconds` counts from `Time::time()` and `RealSeconds` from `Time::unscaledTime()`, and with a time scale other than 1 those two numbers drift apart. Comparing a game deadline of 10.5 with a real deadline of 40.2 says nothing about which fell first. `OrderTurns` therefore handles the two clocks one after the other, and each clock only redistributes the turns its own waits hold.

Ties deserve care because the deadlines are floating-point sums. Take A, first in the list, awaiting `Seconds(0.2)` when the clock reads 0.1, and B awaiting `Seconds(0.3)` when it reads 0. Both mean 0.3, but the first sum comes out as 0.30000000000000004. A raw comparison would put B first because of a rounding error, whereas the present code runs A first. `Ready` already tolerates 1e-9 when it compares with the clock, so I give that number a name, `TIME_SLACK`, and use it for ordering too.

A comparator that treats values within 1e-9 of each other as equal would not be a valid strict weak ordering, because such closeness is not transitive. Instead I round each deadline to a whole number of `TIME_SLACK` steps and compare the rounded values. In the example both become 300000000, and `std::stable_sort` then keeps A before B. Keeping the rounded value as a `double` avoids an integer overflow for a very large negative wait, which is due at once and has to sort somewhere.

The list of due waits is built before any task runs. That is sound because the set can only shrink during the pass: a timed wait ends in the next frame at the earliest, which is what the public comment on `Seconds` promises. A task that sets a new timed wait during the pass therefore cannot become due within it.

The set can still shrink, since a resumed task may stop another one or end its wait through a `Waker`. For that reason the loop keeps testing `Alive` and `Ready` immediately before each `Resume`. A task that was due at the start but has since been stopped simply lets its turn lapse, and the others keep their relative order. Every index occurs once in the turns, so no entry gets two turns in one pass.

Predicates need one precaution. `Ready` calls the predicate for a `WaitUntil` wait, and a predicate may count its calls or have other side effects. When I collect the due waits I check `IsTimed` first, so `Ready` is only reached for the two timed kinds at that stage. The predicate is still called at its own turn and not a second time beforehand. The end-of-frame pass skips the collection altogether, because it does not resume timed waits.

The cost stays small. In a frame where no timed wait ends, the `due` vector remains empty and allocates nothing. With a single due wait there is nothing to swap, so `turns` stays empty and the loop uses `i` directly. Only with two or more due waits does the pass allocate the vector of turns and sort. Collecting also happens before `mPassing` is raised, and it runs no task code, so a failed allocation there cannot leave that counter too high.

The two timed branches of `Ready` compare in the same way and differ only in their clock. I move that comparison into `DeadlineReached`, which picks the clock from the wait's kind, so that the slack is written down in one place. The result for a given clock and `until` is the same as before: with `until` 10.5, a clock at 10.4 still gives false and one at 10.5 still gives true. The comments on the wait functions and at the top should state the new order, since people who write tasks will rely on it.

A test should start the 0.9 and 0.5 second tasks in that order, take one step past both deadlines, and expect the 0.5 second task first. The same test with `RealSeconds` covers the other clock. Further cases should pin down that equal deadlines keep list order, that a `NextFrame` task between two timed ones stays in the middle, that a due task stopped by an earlier one in the same pass does not run, and that a predicate is called once per pass while two timed waits end around it.

@@ -2,17 +2,71 @@
  * Keeps an entry for each started task and resumes its innermost waiting coroutine when the wait
  * ends. A co_await on a wait reaches SetWait, which stores the handle and the wait in the entry;
  * Pass, run after the update and again at the end of the frame, tests them with Ready and hands
- * over to Resume. Wake ends a single wait without a pass. Stopping only marks entries, and Sweep
- * frees them once no pass is walking the list.
+ * over to Resume. It takes the entries in list order, except that timed waits which end in the
+ * same pass trade turns, so that the earliest deadline resumes first; OrderTurns works that out.
+ * Wake ends a single wait without a pass. Stopping only marks entries, and Sweep frees them once
+ * no pass is walking the list.
  */
 #include "engine/task/TaskScheduler.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <numeric>
 
 #include "engine/core/Guard.h"
 #include "engine/core/Time.h"
 
 namespace skiff {
+
+namespace {
+
+// Clock times closer than this count as equal, since sums of times carry rounding errors.
+constexpr double TIME_SLACK = 1e-9;
+
+bool IsTimed(const detail::WaitSpec& w) {
+  return w.kind == detail::WaitSpec::GameTime || w.kind == detail::WaitSpec::RealTime;
+}
+
+// Whether the clock of a timed wait has reached its deadline.
+bool DeadlineReached(const detail::WaitSpec& w) {
+  const double now = w.kind == detail::WaitSpec::GameTime ? Time::time() : Time::unscaledTime();
+  return now + TIME_SLACK >= w.until;
+}
+
+// A timed wait that ends in the pass about to run.
+struct DueWait {
+  size_t index;                  // of the task's entry in the list
+  detail::WaitSpec::Kind clock;  // GameTime or RealTime
+  double deadline;               // in whole steps of TIME_SLACK
+};
+
+// The deadline is rounded to steps rather than compared with a tolerance, because "nearly equal"
+// is not transitive and a sort needs an order that is.
+DueWait MakeDue(size_t index, const detail::WaitSpec& w) {
+  return {index, w.kind, std::round(w.until / TIME_SLACK)};
+}
+
+// Tells which entry takes each of the `n` turns of a pass: turn i goes to entry result[i]. `due`
+// is in list order. The due waits of one clock share out the turns they hold in the list,
+// earliest deadline first and equal ones in list order; every other entry keeps its own turn.
+// The clocks are handled apart, since a game time and a real time cannot be compared.
+std::vector<size_t> OrderTurns(const std::vector<DueWait>& due, size_t n) {
+  std::vector<size_t> turns(n);
+  std::iota(turns.begin(), turns.end(), size_t{0});
+  for (auto clock : {detail::WaitSpec::GameTime, detail::WaitSpec::RealTime}) {
+    std::vector<DueWait> listed;
+    std::copy_if(due.begin(), due.end(), std::back_inserter(listed),
+                 [clock](const DueWait& d) { return d.clock == clock; });
+    std::vector<DueWait> sorted = listed;
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const DueWait& a, const DueWait& b) { return a.deadline < b.deadline; });
+    for (size_t k = 0; k < listed.size(); ++k) turns[listed[k].index] = sorted[k].index;
+  }
+  return turns;
+}
+
+}  // namespace
 
 namespace detail {
 Waker SetWait(TaskEntry* entry, std::coroutine_handle<> h, WaitSpec w) {
@@ -31,7 +85,9 @@
 WaitAwaiter NextFrame() { return {{detail::WaitSpec::NextFrame}}; }
 WaitAwaiter EndOfFrame() { return {{detail::WaitSpec::EndOfFrame}}; }
 // The deadline counts from this call, not from the co_await: Seconds(2) made at time 10 ends at
-// 12.
+// 12. When one long frame passes several deadlines of the same clock, the tasks resume in the
+// order of those deadlines; Seconds and RealSeconds run on different clocks and are not ordered
+// against each other.
 WaitAwaiter Seconds(double s) { return {{detail::WaitSpec::GameTime, Time::time() + s}}; }
 WaitAwaiter RealSeconds(double s) { return {{detail::WaitSpec::RealTime, Time::unscaledTime() + s}}; }
 WaitAwaiter WaitUntil(std::function<bool()> pred) { return {{detail::WaitSpec::Predicate, 0, std::move(pred)}}; }
@@ -97,9 +153,8 @@
     case K::NextFrame:
       return true;
     case K::GameTime:
-      return Time::time() + 1e-9 >= e.wait.until;
     case K::RealTime:
-      return Time::unscaledTime() + 1e-9 >= e.wait.until;
+      return DeadlineReached(e.wait);
     case K::Predicate:
       return !e.wait.predicate || e.wait.predicate();
     default:
@@ -110,11 +165,25 @@
 void TaskScheduler::Pass(bool endOfFrame) {
   // Tasks started during this pass wait for the next one.
   const size_t n = mEntries.size();
+  // The timed waits that end now are collected before any task runs. None can join them during
+  // the pass, because a wait set in this frame is not ready before the next one. Predicates are
+  // left out, so that each is called only at its own turn.
+  std::vector<DueWait> due;
+  if (!endOfFrame) {
+    for (size_t i = 0; i < n; ++i) {
+      const TaskEntry& e = *mEntries[i];
+      if (IsTimed(e.wait) && Alive(e) && Ready(e, endOfFrame)) due.push_back(MakeDue(i, e.wait));
+    }
+  }
+  // Left empty when fewer than two are due: each entry then takes its own turn.
+  const std::vector<size_t> turns = due.size() > 1 ? OrderTurns(due, n) : std::vector<size_t>();
   ++mPassing;
   for (size_t i = 0; i < n; ++i) {
     // The reference survives a resumed task starting others, since growing the list moves the
     // pointers and not the entries.
-    TaskEntry& e = *mEntries[i];
+    TaskEntry& e = *mEntries[turns.empty() ? i : turns[i]];
+    // Due waits are tested again here, since a task resumed earlier in this pass may have stopped
+    // or woken this one.
     if (!Alive(e) || !Ready(e, endOfFrame)) continue;
     Resume(e);
   }
